A mistyped CORVANE_PROPERTY_CASES or CORVANE_PROPERTY_SEED is silently read as some other number, so the property test can pass without running a case. The test should fail and name the variable unless its value is plain decimal digits fitting 64 bits. Unset or empty variables keep their defaults.

EnvironmentNumber passes whatever the variable holds to std::strtoul with a null end pointer and returns the result unexamined. Text without a leading number therefore becomes 0, and text that starts with digits is cut at the first other character. For the case count this is harmful: with 0, the condition number < cases is false at once, the loop body never runs, and the test has compared no launcher text. The existing comment even states this as the behaviour. A wrong seed is less dramatic but still misleading, because the run then uses a different sequence from the one that was asked for.

With CORVANE_PROPERTY_CASES set to "all", the present code gets 0 and runs no case; with "1e3" it gets 1 and runs a single case. A value of "-1" wraps round to the largest unsigned long. There is also a width problem: seed is a std::uint64_t, but it comes through an unsigned long, which has 32 bits on Windows, so a larger seed is clamped there. Under the new code "all", "1e3" and "-1" give an empty optional and the test stops with a message naming the variable, while "1000" still gives 1000.

I prefer std::from_chars to checking strtoul's end pointer and errno. It reads directly into a std::uint64_t, accepts neither a minus sign nor leading blanks for an unsigned type, and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. Falling back to the default for bad text would be simpler, but it would again run something other than what was requested. Returning an optional lets the test body use ASSERT_TRUE, so a bad value ends the test before any case is generated.

This is slightly stricter than before: " 200" and "+200" are accepted today and will be refused, which I think is right for variables that are meant to hold a bare number. An explicit "0" remains a valid count and still runs no case, since that is a deliberate choice and not a misreading. The loop counter has to become a std::uint64_t as well, because a 32-bit counter could never reach a count beyond its range. The defaults, 20261215 and 200, stay as they are, so an ordinary run draws the same texts.

@@ -5,6 +5,7 @@
 // the number of cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,11 +36,16 @@
 // it can hold.
 constexpr std::size_t StringLimit = 65535;
 
-// An unset or empty variable gives the fallback. Text that is not a number gives 0, which for the
-// case count means that no case runs.
-unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
+// An unset or empty variable gives the fallback. Text that is not a plain decimal number of at
+// most 64 bits gives none, so that a mistyped case count cannot pass as a run without cases.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text = value;
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // Code points drawn from the kinds that broke or could break a launcher text.
@@ -310,12 +316,16 @@
 };
 
 TEST_F(ResourceTextProperty, EveryTextReachesTheLauncherOrIsRefusedForItsLength) {
-    const std::uint64_t seed = EnvironmentNumber("CORVANE_PROPERTY_SEED", 20261215);
-    const unsigned long cases = EnvironmentNumber("CORVANE_PROPERTY_CASES", 200);
+    const auto givenSeed = EnvironmentNumber("CORVANE_PROPERTY_SEED", 20261215);
+    const auto givenCases = EnvironmentNumber("CORVANE_PROPERTY_CASES", 200);
+    ASSERT_TRUE(givenSeed) << "CORVANE_PROPERTY_SEED is not a plain decimal number of at most 64 bits";
+    ASSERT_TRUE(givenCases) << "CORVANE_PROPERTY_CASES is not a plain decimal number of at most 64 bits";
+    const std::uint64_t seed = *givenSeed;
+    const std::uint64_t cases = *givenCases;
     TextSource source(seed);
     // Stops at the first failing case, so the report shows one seed and number and its trace is
     // not overwritten.
-    for (unsigned long number = 0; number < cases && !HasFailure(); ++number) {
+    for (std::uint64_t number = 0; number < cases && !HasFailure(); ++number) {
         // All cases draw from one source, so repeating case n needs the same seed and at least n +
         // 1 cases.
         SCOPED_TRACE("CORVANE_PROPERTY_SEED=" + std::to_string(seed) + ", case " + std::to_string(number));
